An 8-bit DDS file whose pixel format is flagged as palette-indexed loads without an error but shows no picture, because its palette is ignored. Show the file's own colours and report it as P8. Refuse indexed files of other depths, or with an incomplete palette.

The uncompressed DDS path accepts any pixel of 8, 16, 24 or 32 bits and never looks at the 0x20 flag, which marks the pixels as indices into a palette. Such a file passes the bit count check, and unless UncompressedFormat recognises something else in it, it is reported as X8R8G8B8. Its channels are then taken through the colour masks, which an indexed file normally leaves at zero, so the picture is probably solid opaque black. The pixels are also read from the wrong place, since pix still points at the 256 four-byte palette entries that come before the indices.

I could refuse every indexed file, but the layout is simple and the loop already gathers the index in v, so decoding it costs little more than a refusal. Stepping pix and avail past the palette first means that DdsRowsBegin checks the indices against the bytes that really remain. Its comment speaks of the bytes after the header, which is no longer exact for these files, so the wording has to follow.

Take a 4 x 4 file with flag 0x20, zero masks and index 5 in its first pixel, where palette entry 5 holds the bytes 10, 20, 30, 0. Today the first byte of the palette is treated as that pixel, and the zero masks give 0xFF000000. With the palette applied, the pixel is 0xFF0A141E. The fourth palette byte counts as alpha only when flag 0x1 is also set. Otherwise it is often just zero, and using it would make the whole picture transparent.

An indexed file of another depth, such as 16 bits, gets the existing "DDS pixel format not supported" message, and one with fewer than 1024 bytes after the header gets "DDS data truncated". Tests should pin down both refusals, the colour order, alpha with and without flag 0x1, the P8 source format, and a file whose palette is complete but whose indices are one byte short.

@@ -665,7 +665,7 @@
 namespace {
 
 // Begins the rows of a DDS whose pixels are `count` units of `unit` bytes, once the `avail` bytes
-// after the header are known to hold them, so that a short file cannot ask for a huge texture.
+// left in the file are known to hold them, so that a short file cannot ask for a huge texture.
 bool DdsRowsBegin(size_t avail, size_t unit, size_t count, D3DFORMAT src, ImageRows* rows, ImageHeader* out,
                   std::string* error) {
   if (avail / unit < count) {
@@ -724,11 +724,23 @@
     }
     return true;
   }
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+  // An indexed file has a palette of 256 colours (red, green, blue, alpha) before its pixels.
+  const bool indexed = (pfFlags & 0x20) != 0;
+  if ((bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) || (indexed && bitCount != 8)) {
     SetError(error, "DDS pixel format not supported");
     return false;
   }
-  D3DFORMAT src = UncompressedFormat(pfFlags, bitCount, rMask, gMask, bMask, aMask);
+  const uint8_t* palette = pix;
+  if (indexed) {
+    const size_t paletteBytes = 256 * 4;
+    if (avail < paletteBytes) {
+      SetError(error, "DDS data truncated");
+      return false;
+    }
+    pix += paletteBytes;
+    avail -= paletteBytes;
+  }
+  D3DFORMAT src = indexed ? D3DFMT_P8 : UncompressedFormat(pfFlags, bitCount, rMask, gMask, bMask, aMask);
   if (src == D3DFMT_UNKNOWN) src = bitCount == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   size_t bpp = bitCount / 8;
   size_t pitch = width * bpp;
@@ -745,7 +757,13 @@
       uint32_t v = 0;
       for (size_t k = 0; k < bpp; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
       uint32_t rr, gg, bb, aa;
-      if (alphaOnly) {
+      if (indexed) {
+        const uint8_t* colour = palette + v * 4;
+        rr = colour[0];
+        gg = colour[1];
+        bb = colour[2];
+        aa = (pfFlags & 0x1) ? colour[3] : 255;
+      } else if (alphaOnly) {
         rr = gg = bb = 0;
         aa = Extract(v, a.bits ? a : ChannelOf(0xFF), 255);
       } else if (luminance) {
